Decoding the noisy full-size frame in the PNG tests does far more work than it needs to. For every byte, the scanline decoder works out all five predictions and repeats the filter check, and the code around it copies or regrows buffers it could move or size up front. Make this decoding path cheaper while it accepts and produces the same pictures. An unknown filter must still fail the test, though one report per row is enough. The decoder should also be tested directly for each of the five filters, including on a top row.

The expensive part of these tests is the inner loop of `Unfiltered`. The noise test uses a width of 1361 and a height of 1024, so a row holds 4083 bytes and the picture holds 4,180,992. Whatever the inner loop does, it does more than four million times for this one frame, so this is where a saving counts.

For each byte, the loop fetches three neighbours, computes the Paeth estimate with three absolute distances, and fills a five-entry `predictions` array. It then uses one entry and drops the rest. A row with filter 0 needs no prediction, yet it pays for the average and for Paeth on every byte. The filter byte is fixed for the whole scanline, so the choice is made 4083 times per row when once would do.

The same loop also evaluates `EXPECT_LT(filter, 5)` for each byte. A passing gtest comparison is cheap next to file access, but it is still a function call with a result object, and it is repeated for a value that cannot change within the row. When it fails, it is worse: a row with an unknown filter reports the same failure once per byte, which buries the useful "row" text under thousands of copies.

I therefore want the filter decision and its check to happen once per row, with a loop for each filter that computes only its own prediction. `UndoFilter` is a template that takes the prediction as a callable, so each lambda gets its own instantiation, which the compiler can inline. The alternative is four loops written out by hand, but that repeats the neighbour handling and the modulo-256 cast four times, which is easy to get subtly wrong in a test decoder.

A function pointer for the prediction would also keep a single loop, but it would probably put an indirect call back on every byte. A template costs nothing extra in the source, because the `switch` has to name the filters anyway. Filter 0 does not go through the helper, since its bytes are already the decoded ones and `std::copy` moves the row in one go.

The row above needs some care. At present `up` and `upLeft` each test `y > 0` for every byte, so that neighbours above the picture count as 0. I replace that test with an `above` pointer, which is the previous decoded row for `y > 0` and a row of zeros called `blank` for the top one. The pointer is chosen once per row, and `blank` is allocated once per call.

The left edge keeps its per-byte test. Within `UndoFilter`, `left` and `upLeft` are 0 while `i` is below 3, exactly as they are now. Splitting off the first pixel would remove that branch, but it would need a second loop and an assumption that the row has at least one pixel. The branch is well predicted, so I prefer the simpler code.

Paeth moves into a function of its own with the same comparisons and the same order of ties. For left 10, up 20 and upLeft 15, the estimate is 15 and the distances are 5, 5 and 0. The first condition fails because 5 is not at most 0, the second fails for the same reason, and the result is 15. The present nested conditional gives 15 for these inputs too.

An unknown filter keeps its present treatment. Today a filter byte of 7 fails the check and uses index 0 of `predictions`, so the row is decoded as none. With the `switch`, 7 fails the same `EXPECT_LT`, now once for the row, and falls into the default branch, which copies the bytes. The test still fails and the returned rows are the same; only the number of reports goes down.

To see that the arithmetic holds, take a line with filter 1 and the bytes 250, 1, 2, 10, 3, 4. The present loop gives 250, 1, 2 for the first pixel, since `left` is 0 there. For the fourth byte it adds 250 to 10 and the cast wraps 260 to 4, and the last two bytes become 4 and 6. `UndoFilter` with the left lambda computes the same sums through the same cast, so the row is again 250, 1, 2, 4, 4, 6.

Two smaller costs lie on the same path. `Chunks` copies each finished `Chunk` into the vector although the local object is not used afterwards, so every chunk's data is allocated and copied a second time. Moving it is safe, because the CRC check that prints `chunk.type` comes before the `push_back`, and `at` advances by `size`, not by anything in the chunk. `std::move` needs `<utility>`, which I include explicitly.

`TopDownRgb` builds the expected picture with one three-byte `insert` per pixel into a vector that starts empty. That is 1,393,664 inserts for the noise frame, along with the regrowth on the way. The final size is known to be width times height times 3, so I size the vector at once and write through a pointer. The product starts with `size_t{width}`, so it is not computed in 32 bits. The rows are still taken from the last to the first, and `stride` still skips the padding.

Separate loops per filter mean that a mistake can now sit in one filter alone. The writer probably does not use all five filters on the frames here, and its header promises only an RGB PNG compressed with zlib, so the round trips cannot be relied on to reach each branch. Direct tests should therefore feed `Unfiltered` hand-written scanlines. In a five-row picture with filters 0 to 4, the Paeth row should make its second pixel choose left, up and upLeft in turn: neighbours 20, 11 and 3 choose 20, then 6, 13 and 5 choose 13, and 1, 17 and 7 choose 7.

The top row deserves its own case, since `blank` is new there. With the bytes 10, 20, 30, 40, 50, 60 as a one-row picture, filters 0 and 2 should return them unchanged. Filters 1 and 4 should give 50, 70, 90 for the second pixel, because Paeth with nothing above reduces to left. Filter 3 adds half of left and gives 45, 60, 75. The present decoder yields these values as well, so the tests pin existing behaviour and do not redefine it.

@@ -3,7 +3,8 @@
  * the bytes. The BMP test reads header fields and pixels at fixed offsets. The PNG tests pass the
  * bytes through Chunks, Inflated and Unfiltered in that order, each undoing one layer of the
  * format and checking it on the way. Frames go in as bottom-up BGR with padded rows, so the
- * expected PNG picture is the frame flipped, its channels reversed and its padding gone.
+ * expected PNG picture is the frame flipped, its channels reversed and its padding gone. The
+ * Unfiltered tests feed that step hand-written scanlines, so that each filter is covered.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -80,7 +82,7 @@
     // The CRC covers the type and the data but not the length, so it starts at at + 4 and runs for
     // size + 4 bytes.
     EXPECT_EQ(Big32(&png[at + 8 + size]), crc32(0, &png[at + 4], size + 4)) << chunk.type;
-    chunks.push_back(chunk);
+    chunks.push_back(std::move(chunk));
     at += 12 + size;
   }
   return chunks;
@@ -110,6 +112,30 @@
   return data;
 }
 
+// The neighbour closest to left + up - upLeft, with ties going to left, then up. For left 10, up 20
+// and upLeft 15 the estimate is 15, the distances are 5, 5 and 0, and upLeft is taken.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Decodes one scanline into out; above is the decoded row over it. The prediction is a template
+// parameter so that each filter gets a loop that computes nothing but its own prediction.
+template <typename Predict>
+void UndoFilter(const uint8_t* in, const uint8_t* above, size_t rowBytes, uint8_t* out,
+                Predict predict) {
+  for (size_t i = 0; i < rowBytes; ++i) {
+    // Three bytes back is the same channel of the pixel to the left; the first pixel has none.
+    const int left = i >= 3 ? out[i - 3] : 0;
+    const int upLeft = i >= 3 ? above[i - 3] : 0;
+    // The cast wraps the sum modulo 256, as the format requires: 250 + 10 gives 4.
+    out[i] = static_cast<uint8_t>(in[i] + predict(left, above[i], upLeft));
+  }
+}
+
 // The scanlines with every filter of the format undone, as RGB rows from the top.
 std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& lines, uint32_t width,
                                 uint32_t height) {
@@ -119,33 +145,33 @@
   // A failed EXPECT_EQ does not leave the function, and indexing lines of another size could run
   // past their end; the rows are returned as zeros instead.
   if (lines.size() != (1 + rowBytes) * height) return rows;
+  // Stands in for the row above the top one: neighbours outside the picture count as 0.
+  const std::vector<uint8_t> blank(rowBytes);
   for (size_t y = 0; y < height; ++y) {
     // Each scanline starts with its filter byte, so for a width of 2 the lines begin 1 + 6 = 7
     // bytes apart.
     const uint8_t filter = lines[y * (1 + rowBytes)];
     const uint8_t* in = &lines[y * (1 + rowBytes) + 1];
     uint8_t* out = &rows[y * rowBytes];
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours come from bytes already decoded. Three bytes back is the same channel of the
-      // pixel to the left; neighbours outside the picture count as 0.
-      const int left = i >= 3 ? out[i - 3] : 0;
-      const int up = y > 0 ? out[i - rowBytes] : 0;
-      const int upLeft = y > 0 && i >= 3 ? out[i - rowBytes - 3] : 0;
-      const int estimate = left + up - upLeft;
-      const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
-      const int toUpLeft = std::abs(estimate - upLeft);
-      // Picks the neighbour closest to the estimate, with ties going to left, then up. For left
-      // 10, up 20 and upLeft 15 the estimate is 15, the distances are 5, 5 and 0, and upLeft is
-      // taken.
-      const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left
-                        : toUp <= toUpLeft                   ? up
-                                                             : upLeft;
-      // Indexed by the filter byte: none, left, up, average, Paeth.
-      const int predictions[] = {0, left, up, (left + up) / 2, paeth};
-      EXPECT_LT(filter, 5) << "row " << y;
-      // The cast wraps the sum modulo 256, as the format requires: 250 + 10 gives 4. An unknown
-      // filter has failed the check above and is decoded as none, which keeps the index in range.
-      out[i] = static_cast<uint8_t>(in[i] + predictions[filter < 5 ? filter : 0]);
+    const uint8_t* above = y > 0 ? out - rowBytes : blank.data();
+    EXPECT_LT(filter, 5) << "row " << y;
+    switch (filter) {
+      case 1:
+        UndoFilter(in, above, rowBytes, out, [](int left, int, int) { return left; });
+        break;
+      case 2:
+        UndoFilter(in, above, rowBytes, out, [](int, int up, int) { return up; });
+        break;
+      case 3:
+        UndoFilter(in, above, rowBytes, out, [](int left, int up, int) { return (left + up) / 2; });
+        break;
+      case 4:
+        UndoFilter(in, above, rowBytes, out,
+                   [](int left, int up, int upLeft) { return Paeth(left, up, upLeft); });
+        break;
+      default:  // none; an unknown filter has failed the check above and is decoded the same way
+        std::copy(in, in + rowBytes, out);
+        break;
     }
   }
   return rows;
@@ -154,12 +180,15 @@
 // The picture that a bottom-up BGR frame should decode to: RGB rows from the top.
 std::vector<uint8_t> TopDownRgb(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
                                 size_t stride) {
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb(size_t{width} * height * 3);
+  uint8_t* out = rgb.data();
   // Testing before the decrement lets the unsigned y reach row 0 and stop there.
   for (uint32_t y = height; y-- > 0;) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* bgr = &frame[y * stride + x * 3];
-      rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    const uint8_t* bgr = &frame[y * stride];
+    for (uint32_t x = 0; x < width; ++x, bgr += 3, out += 3) {
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
     }
   }
   return rgb;
@@ -181,6 +210,35 @@
             (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
+TEST(Unfiltered, UndoesEachFilter) {
+  // One row per filter. The second pixel of the Paeth row takes left, up and upLeft in turn.
+  const std::vector<uint8_t> lines = {0, 10,  20, 30,  40, 50, 60,  //
+                                      1, 250, 1,  2,   10, 3,  4,   //
+                                      2, 10,  5,  6,   7,  8,  9,   //
+                                      3, 1,   2,  3,   4,  5,  6,   //
+                                      4, 17,  1,  250, 1,  2,  3};
+  EXPECT_EQ(Unfiltered(lines, 2, 5), (std::vector<uint8_t>{10,  20, 30, 40, 50, 60,  //
+                                                           250, 1,  2,  4,  4,  6,   //
+                                                           4,   6,  8,  11, 12, 15,  //
+                                                           3,   5,  7,  11, 13, 17,  //
+                                                           20,  6,  1,  21, 15, 10}));
+}
+
+TEST(Unfiltered, CountsTheRowAboveTheTopAsZero) {
+  struct Case {
+    uint8_t filter;
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {
+      {0, {10, 20, 30, 40, 50, 60}}, {1, {10, 20, 30, 50, 70, 90}}, {2, {10, 20, 30, 40, 50, 60}},
+      {3, {10, 20, 30, 45, 60, 75}}, {4, {10, 20, 30, 50, 70, 90}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> line = {c.filter, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(Unfiltered(line, 2, 1), c.row) << "filter " << int{c.filter};
+  }
+}
+
 // A full camera frame of noise, which deflate cannot shrink, so its data spans several chunks;
 // rows are padded as the pipeline pads them.
 TEST(PngWriter, NoisyFullFrameDecodesToItsPixels) {
